The text helpers promise that trimming, splitting and replacing follow the whole Unicode White_Space set, but the tests check that promise with a few hand-picked characters. A space character that the scanner misses, or a neighbouring character that it wrongly accepts, could go unnoticed and change how a structure file is read. The tests should hold the helpers to the complete documented set, show that no other code point counts as space, and show that incomplete pieces of a space character stay in the text. Both ASCII tokenizers should agree with the Unicode one, and only a newline should end a line.

The header of the text helpers gives a precise definition of white space: tab through carriage return, the blank, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 characters, and it adds that malformed bytes never count. The tests approach this definition through examples written as byte literals. The table beside the tokenizer loop, for instance, has U+0085, U+200A and the zero-width space U+200B in its last rows.

Examples of that kind prove only what they name. If the scanner's tables lost one character, such as U+2029, a test would fail only if some literal happened to contain it. The opposite mistake is just as quiet: a range that is one too wide accepts a character that nobody thought to write down. The definition is short and closed, so I can test it completely and do not need to sample it.

I therefore want the set written once, as code points, in the same order as the header lists it. A reviewer can compare `kWhiteSpace` with the header's sentence directly, which is much harder with escaped bytes. The helpers need bytes, so `encode_utf8` turns a number into its one- to four-byte form. It does not reject surrogates, so the loop that walks the whole code space has to skip them itself.

The strongest check is the walk over all code points. For each one I ask `scan::space_len_at` for the length at position 0 and collect those with a nonzero answer. The collected list must equal `kWhiteSpace`, and each length must equal the number of encoded bytes. If U+2029 were missing from the scanner, the list would hold 24 entries and the comparison would fail. If U+200B were accepted by mistake, the list would hold 26 and fail as well.

The walk covers 1,112,064 code points, so I keep the assertions out of the common path. A length of 0 goes straight to the next code point, and only a hit costs a push and an `EXPECT_EQ`. One vector comparison at the end then reports missing and surplus characters together, which tells more than a separate failure for each character would.

That walk says nothing about the helpers built on the scanner. The header describes `trim` as a byte scan of its own without decoding, so it could probably go wrong at the back end of a text even when the forward lookup is right. For each of the 25 characters I build a text with the character at both ends and twice in the middle, between an "a" and an é. The same text then goes through `trim`, `split_whitespace`, `scan::space_tokens` and `replace_whitespace`.

U+2029 serves as an example, with the bytes E2 80 A9. The text is 15 bytes long, `trim` must return the inner 9 bytes, both splitters must return "a" and "é", and replacing with '_' must give "_a__é_". The doubled character in the middle matters for the replacement, because the header promises one fill for each white-space character and not one for each run. The present cases say nothing about U+2029 in the rows beside the table loop, whereas the new loop treats it exactly like the plain blank.

Malformed input needs the same completeness. A three-byte space can be cut after its first or its second byte, and either side of the cut is invalid on its own. I take both sides of every cut, put each between two plain blanks, and expect only the blanks to be treated as space. For U+3000 cut after two bytes, the fragment E3 80 must come back whole from `trim`, must be the single token, and must sit between two underscores after replacement. This also pins down that a cut sequence does not swallow the blank that follows it. One-byte characters have no cut, so the inner loop simply does not run for them.

The comparison of the ASCII splitter has a gap of its own. It drains `scan::space_tokens` by hand and compares the result with `scan::split_ascii`, but the scanning header offers a second ASCII tokenizer, `scan::AsciiSpaceTokens`, which gives one token at a time. It promises the same split, so it belongs in the same comparison. I add `split_whitespace` there too, since it is the general splitter that other code calls, and all of them then have to agree on every line.

That comparison would otherwise need its draining loop twice, and the table test has a third copy. A small template, `drain`, takes any tokenizer with `next()` and returns its tokens as views. It takes the tokenizer by value, which is cheap because both kinds hold a single `std::string_view`. The views point into the line or the table's text, and these outlive the comparison in each use.

The generated lines do not look like a good place to find an ASCII range that is too wide, since 6 of their 19 characters are white space and the rest are probably ordinary text. I add one fixed line with the control bytes 08, 0E, 1F and 7F, which a sloppy range test could take for space. It is 22 bytes long and has those bytes within its first sixteen, so they fall in a full step. It must give four tokens, the first being the five bytes a, 08, b, 0E, c. With a maximum of 3, `split_ascii` must return the first three, as the existing loop already demands of every line.

Line splitting has the opposite rule, and it is worth testing with the same set. `split_lines` must break only at "\n", while several White_Space characters, U+2028 above all, look like line ends to other software. At present a lone "\r" is the exception that the nearby check pins down. For every other member of the set I put the character between "a" and "b" and finish with a newline. With U+0085 the text is five bytes, and the result must be one line of four bytes with `has_newline` set. The text is kept in a named string, because the returned lines are views and a temporary would leave them dangling.

In the table test I replace the hand-written loop with `drain` and check `split_whitespace` against the same expected tokens. The expected strings become a vector of views so that both comparisons have the same type. The trim check stays as it is, and every row keeps its expectation. The opening comment has to change as well, since it speaks of one ASCII splitter and a set of cases, and I include `<cstdint>` and `<string_view>` directly now that the helpers depend on them.

I considered simply adding more rows to the table, but 25 rows of escaped bytes would be tedious to review and would still not show that nothing else is accepted. Asking a Unicode library for the set would add a dependency, and the test would then follow that library's Unicode version instead of the documented list. Everything I expect follows from the headers' contracts, so the tests should pass with the helpers as they stand, and a failure would mean that the code and its documentation disagree.

@@ -1,16 +1,19 @@
 /*
  * Tests the text helpers: trimming, splitting on white space and on lines, padding, ASCII case,
- * UTF-8 validation and text-file round trips. The ASCII splitter is compared token for token with
+ * UTF-8 validation and text-file round trips. The ASCII splitters are compared token for token with
  * the Unicode tokenizer, and trim and the tokenizer are checked against the same table of cases.
- * The cases cover Unicode White_Space, malformed bytes that must never count as space,
+ * Every Unicode White_Space character goes through trimming, splitting and replacing, and no other
+ * code point may count as space. The cases also cover malformed bytes that must never count as space,
  * chunk-boundary lines for the sixteen-byte splitter, and error messages that carry the operating
  * system's text.
  */
 #include "platform/text/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,33 @@
 
 namespace hlcy {
 namespace {
+
+// The code points of Unicode White_Space as text.hpp lists them, in ascending order.
+const std::vector<std::uint32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020,          // the ASCII ones
+    0x0085, 0x00A0, 0x1680,                                  // next line, no-break space, ogham space
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,  // the spaces of fixed widths
+    0x2007, 0x2008, 0x2009, 0x200A,
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 bytes of one code point, so that a test can name a character by its number. The
+// caller leaves out the surrogates, which have no UTF-8 form.
+std::string encode_utf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// All the tokens that a tokenizer of text_scan.hpp gives, in order: views into its text.
+template <class Tokens>
+std::vector<std::string_view> drain(Tokens tokens) {
+  std::vector<std::string_view> all;
+  for (auto t = tokens.next(); !t.empty(); t = tokens.next()) all.push_back(t);
+  return all;
+}
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
   EXPECT_EQ(trim("  a b \t\r\n"), "a b");
@@ -47,13 +77,69 @@
   EXPECT_TRUE(split_whitespace(" \t ").empty());
 }
 
-// The ASCII splitter of the trajectory readers against the general one, token for token, on
-// lines around its sixteen-byte steps and with every ASCII white-space character.
+// The scanner asked about every code point there is: what it takes for white space is exactly the
+// documented set, each character with its full length.
+TEST(TextScan, WhiteSpaceIsExactlyTheUnicodeSet) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates
+    const std::string s = encode_utf8(cp);
+    const std::size_t len = scan::space_len_at(s, 0);
+    if (len == 0) continue;
+    found.push_back(cp);
+    EXPECT_EQ(len, s.size()) << "code point " << cp;
+  }
+  EXPECT_EQ(found, kWhiteSpace);
+}
+
+TEST(Text, EveryWhiteSpaceCharacterIsTrimmedSplitAndReplaced) {
+  const std::vector<std::string_view> want = {"a", "\xc3\xa9"};
+  for (const std::uint32_t cp : kWhiteSpace) {
+    SCOPED_TRACE("code point " + std::to_string(cp));
+    const std::string s = encode_utf8(cp);
+    // The character stands at both ends and twice in the middle.
+    const std::string inner = "a" + s + s + "\xc3\xa9";
+    const std::string text = s + inner + s;
+    EXPECT_EQ(trim(s), "");
+    EXPECT_EQ(trim(text), inner);
+    EXPECT_EQ(split_whitespace(text), want);
+    EXPECT_EQ(drain(scan::space_tokens(text)), want);
+    // One fill for each character, not one for each run.
+    EXPECT_EQ(replace_whitespace(text, '_'), "_a__\xc3\xa9_");
+  }
+}
+
+// A multi-byte space cut in two: neither part is well-formed, so both stay, and the ASCII spaces
+// around them are still seen.
+TEST(Text, PartsOfWhiteSpaceCharactersStay) {
+  for (const std::uint32_t cp : kWhiteSpace) {
+    SCOPED_TRACE("code point " + std::to_string(cp));
+    const std::string s = encode_utf8(cp);
+    for (std::size_t cut = 1; cut < s.size(); ++cut) {
+      for (const std::string& part : {s.substr(0, cut), s.substr(cut)}) {
+        const std::string text = " " + part + " ";
+        const std::vector<std::string_view> want = {part};
+        EXPECT_EQ(scan::space_len_at(part, 0), 0u);
+        EXPECT_EQ(trim(text), part);
+        EXPECT_EQ(split_whitespace(text), want);
+        EXPECT_EQ(drain(scan::space_tokens(text)), want);
+        EXPECT_EQ(replace_whitespace(text, '_'), "_" + part + "_");
+      }
+    }
+  }
+}
+
+// The ASCII splitters of the trajectory readers, the one that fills an array and the one that
+// gives a token at a time, against the general one, token for token, on lines around the
+// sixteen-byte steps of the first and with every ASCII white-space character.
 TEST(Text, AsciiSplitMatchesTheGeneralSplit) {
   // These lines cover the sixteen-byte steps: exactly sixteen bytes, a space as the sixteenth
   // byte, and a token that runs from one chunk into the next.
   std::vector<std::string> lines = {"", " ", "a", "1 2 3\n", "  12345 1 O 1.5 -2.25 3e2\r\n", "\t\v\fx\ry",
                                     "0123456789abcdef", "0123456789abcde f", "0123456789abcdef ghijklmnopqrstuv w"};
+  // Control bytes that are no white space, 0x08 and 0x0E right beside the range "\t" to "\r": they
+  // stay in their tokens. All four lie in the first sixteen bytes.
+  lines.push_back("a\x08" "b\x0e" "c \x1f" "d\x7f\t! 0123456789");
   // An xorshift generator with a fixed seed, so the 3000 lines are the same on every run. Lengths
   // of 0 to 69 span up to five chunks, and 6 of the 19 alphabet characters are white space.
   std::uint64_t x = 12345;
@@ -68,9 +154,9 @@
     lines.push_back(s);
   }
   for (const auto& line : lines) {
-    std::vector<std::string_view> want;
-    auto tokens = scan::space_tokens(line);
-    for (auto t = tokens.next(); !t.empty(); t = tokens.next()) want.push_back(t);
+    const auto want = drain(scan::space_tokens(line));
+    EXPECT_EQ(split_whitespace(line), want) << "'" << line << "'";
+    EXPECT_EQ(drain(scan::AsciiSpaceTokens{line}), want) << "'" << line << "'";
     // A max of 0 tests the early return, 1 and 3 stop in the middle of a line, and 16 fills the
     // array; the expected count is min(max, tokens found).
     for (std::size_t max : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
@@ -94,6 +180,15 @@
   EXPECT_TRUE(split_lines("").empty());
   // Only "\n" ends a line.
   EXPECT_EQ(split_lines("a\r").front().text, "a\r");  // a lone \r is no line end
+  // Nor does any other white space end one, U+0085 and the separators U+2028 and U+2029 included.
+  for (const std::uint32_t cp : kWhiteSpace) {
+    if (cp == 0x0A) continue;
+    const std::string text = "a" + encode_utf8(cp) + "b\n";
+    const auto one = split_lines(text);
+    ASSERT_EQ(one.size(), 1u) << "code point " << cp;
+    EXPECT_EQ(one[0].text, std::string_view(text).substr(0, text.size() - 1)) << "code point " << cp;
+    EXPECT_TRUE(one[0].has_newline) << "code point " << cp;
+  }
 }
 
 TEST(Text, PadsByCharacters) {
@@ -174,10 +269,9 @@
       {"\xC3\xA9 \xE2\x80\x8B", {"\xC3\xA9", "\xE2\x80\x8B"}, "\xC3\xA9 \xE2\x80\x8B"},  // é, zero-width space (not White_Space)
   };
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    auto t = scan::space_tokens(c.text);
-    for (auto tok = t.next(); !tok.empty(); tok = t.next()) got.emplace_back(tok);
-    EXPECT_EQ(got, c.tokens) << c.text;
+    const std::vector<std::string_view> want(c.tokens.begin(), c.tokens.end());
+    EXPECT_EQ(drain(scan::space_tokens(c.text)), want) << c.text;
+    EXPECT_EQ(split_whitespace(c.text), want) << c.text;
     EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
   }
 }
